A picture drawn at another size than its own keeps smoothed copies of its parts, but once 64 are held, the next scaled draw at the same scale throws them all away, even when the copy it wants is among them. A strip with 64 scaled frames is therefore smoothed again on every round. The copies are also limited only by number, so large ones can hold gigabytes. Copies still in use should survive, those drawn longest ago should go first, and their total size per picture should be limited too. What is drawn must not change.

The trouble sits at the top of `partAt`. It tests `scale != scaledFor_ || parts_.size() >= kMaxParts` and clears `parts_` when either half is true, and only afterwards does it build the key and look it up. The second half is meant to make space for a new copy, but it runs before anyone knows whether a new copy is needed. With 64 copies held, a call that would have been a plain hit empties the map instead, and then misses.

A strip of 64 frames, each drawn at 1.5 times its own size, shows the effect. The first round makes 64 copies and leaves `parts_.size()` at 64. The second round asks for frame 0 again, finds 64 >= 64, clears the map and smooths frame 0 anew. Frames 1 to 63 then miss as well, because their copies went with the clear. The map is back at 64 by the end of the round, and the third round repeats the same work. Such a strip never gets a single hit, while a strip of 63 frames always hits after its first round.

The cost of a miss is not small. Each one clones the source part into premultiplied format, allocates a second bitmap and runs high-quality bicubic interpolation over it. The copies exist so that this happens once per part and not once per paint. The widgets do draw icons as frames of a strip, with a source of `{kIconSize * frame, 0, kIconSize, kIconSize}`, so several parts of one picture at one size is the normal pattern, even if 64 of them is more than the present art probably needs.

Moving the size test below the lookup would repair the hit case with very little code. It would still drop all 64 copies for the sake of one newcomer, though. A picture with a few steadily drawn parts and one part whose size keeps changing would lose the steady copies every time the limit is reached. I prefer to drop only what has gone undrawn for longest, which keeps the steady parts however many odd sizes pass through.

The other weakness is that 64 says nothing about memory. A copy takes four bytes per pixel in `PixelFormat32bppPARGB`. The main screen draws its whole background picture as one part, so a copy can be as large as the window. If that window were 1000 by 600 logical pixels at scale 4, one copy would be 4000 by 2400, which is 9,600,000 pixels or about 38 MB. The present limit would allow 64 such sizes of one picture, roughly 2.4 GB.

I therefore put the bookkeeping into a small class, `ScaledParts`, which owns the copies, their order of use and the running pixel total. `GdiplusImage` keeps the job of making a copy, and the smoothing code stays as it is. Leaving the list, the index and the total as separate mutable members of the image would also work, but they must always change together, and a class with three operations makes that easy to check.

The order lives in a `std::list` with the last drawn copy at the front, and a `std::map` leads from each key to its place in that list. A hit splices its node to the front, which neither copies the bitmap nor invalidates any iterator held in the map. A use counter on each map entry would avoid the list, but finding the oldest copy would then mean scanning the entries. The key remains the same six integers, so what counts as the same part does not change.

Room is made before the new copy goes in. `makeRoom` drops copies from the back while there are already 64, or while the held pixels plus the new ones exceed the pixel limit, and it stops when nothing is left. Since the newcomer is not in the list at that moment, it can never be chosen for removal, and `keep` always returns a live bitmap. That matters because the caller receives a raw pointer. The pointer now stays good until the next call to `partAt`, and the comment says so. `drawImage` probably draws from it straight away, which still has to be checked.

For the pixel limit I take 32 * 1024 * 1024, which is 33,554,432 pixels or 128 MiB for each picture. A full 7680 by 4320 copy has 33,177,600 pixels and still fits. With the 4000 by 2400 copies from above, three are held at 28,800,000 pixels, and a fourth would bring the total to 38,400,000, so the oldest one goes. A single copy larger than the limit is still kept on its own, because refusing it would mean smoothing it on every paint.

Under the new lines the strip of 64 frames behaves as intended. The first round fills the list to 64 copies, provided they fit the pixel limit, as icon-sized ones easily do. When the second round asks for frame 0, `find` returns its copy and moves it to the front, and nothing is dropped. If a 65th part then appears, only the copy drawn longest ago is removed and 64 remain, where the present code would be left with one.

A strip of 65 frames drawn strictly in turn still misses every time, because the frame needed next is always the one just dropped. That is no worse than today, where the clear after 64 copies leads to the same result. I leave the count at 64, since raising it would be a separate decision.

A change of scale still empties everything, because copies made for the old scale are unlikely to be wanted again. `useScale` does this and resets the pixel total with the containers, and it starts from 1.0 as `scaledFor_` does. A source outside the picture still gets null from the bounds check after the lookup. At present such a call also wipes a full map on its way, whereas now it leaves the copies alone at an unchanged scale. The same goes for a clone or a smoothing that fails, because only a finished copy reaches `keep`.

There is one detail in `keep` that I want in the right order. The pixel total grows right after the node enters the list and before the map insertion, which may throw when memory runs out. The total then still matches the list, and a node without a map entry simply ages out, since erasing a missing key does nothing. The comments above `partAt` and at the head of the file also need to say that copies may go before the scale changes.

The copies cannot be observed through the `Image` interface, so a test has to work with pixels. It should draw one part at more than 64 different sizes, then draw the first size again and compare the result with its first drawing. A second useful case draws a few very large sizes in alternation with a small one, so that the pixel limit takes effect, and checks that every drawing still comes out right. A case that changes the scale in between would pin down that every drawing still comes out right after it.

@@ -9,6 +9,10 @@
 // Fills and pictures are placed on whole device pixels (the transform set
 // aside), so their edges stay sharp at fractional scales; text, lines and
 // ellipses are drawn through the transform at the device's resolution.
+//
+// A picture drawn at another size than its own is smoothed once for that
+// size. Each picture keeps a limited store of such copies, from which the
+// ones drawn longest ago make room for new ones.
 #include <windows.h>
 
 #include <shlwapi.h>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -39,6 +44,73 @@
 // Releases a COM stream.
 struct StreamRelease {
   void operator()(IStream* stream) const { stream->Release(); }
+};
+
+// Which part of a picture at which size: the source rectangle (x, y, width,
+// height), then the width and height in device pixels.
+using PartKey = std::tuple<int, int, int, int, int, int>;
+
+// The smoothed copies of one picture's parts, all made for one scale. When
+// they are too many or too large together, the ones drawn longest ago are
+// dropped, so the parts drawn in every frame stay.
+class ScaledParts {
+ public:
+  // Drops every copy when they were made for another scale.
+  void useScale(double scale) {
+    if (scale == scale_) return;
+    places_.clear();
+    parts_.clear();
+    pixels_ = 0;
+    scale_ = scale;
+  }
+
+  // The copy kept for key, which now counts as the last one drawn; null
+  // when there is none.
+  Gdiplus::Bitmap* find(const PartKey& key) {
+    const auto found = places_.find(key);
+    if (found == places_.end()) return nullptr;
+    parts_.splice(parts_.begin(), parts_, found->second);
+    return found->second->bitmap.get();
+  }
+
+  // Keeps the new copy for key (which has none yet) as the last one drawn.
+  // Older copies make room for it; it stays itself, however large it is.
+  Gdiplus::Bitmap* keep(const PartKey& key, std::unique_ptr<Gdiplus::Bitmap> bitmap) {
+    const std::uint64_t pixels = std::uint64_t{bitmap->GetWidth()} * bitmap->GetHeight();
+    makeRoom(pixels);
+    parts_.push_front(Part{key, std::move(bitmap), pixels});
+    pixels_ += pixels;
+    places_.emplace(key, parts_.begin());
+    return parts_.front().bitmap.get();
+  }
+
+ private:
+  struct Part {
+    PartKey key;
+    std::unique_ptr<Gdiplus::Bitmap> bitmap;
+    std::uint64_t pixels;
+  };
+
+  // Copies kept at most, and the pixels they may have together (four bytes
+  // each, so 128 MiB).
+  static constexpr std::size_t kMaxParts = 64;
+  static constexpr std::uint64_t kMaxPixels = 32u * 1024u * 1024u;
+
+  // Drops the copies drawn longest ago until one more of that many pixels
+  // fits or none is left.
+  void makeRoom(std::uint64_t pixels) {
+    while (!parts_.empty() && (parts_.size() >= kMaxParts || pixels_ + pixels > kMaxPixels)) {
+      const Part& oldest = parts_.back();
+      pixels_ -= oldest.pixels;
+      places_.erase(oldest.key);
+      parts_.pop_back();
+    }
+  }
+
+  std::list<Part> parts_;  // the last drawn first
+  std::map<PartKey, std::list<Part>::iterator> places_;
+  std::uint64_t pixels_ = 0;  // of all parts together
+  double scale_ = 1.0;
 };
 
 class GdiplusImage : public Image {
@@ -60,16 +132,14 @@
 
   // The source part of the picture smoothed to width x height device
   // pixels: made once (each part on its own, so neighbouring frames of a
-  // strip never bleed into each other) and kept until the scale changes;
-  // null when no copy can be made.
+  // strip never bleed into each other) and kept until the scale changes or
+  // parts drawn more recently need the room; null when no copy can be made.
+  // The answer is valid until the next call.
   Gdiplus::Bitmap* partAt(Rect source, int width, int height, double scale) const {
     if (!ok()) return nullptr;
-    if (scale != scaledFor_ || parts_.size() >= kMaxParts) {
-      parts_.clear();
-      scaledFor_ = scale;
-    }
-    const auto key = std::make_tuple(source.x, source.y, source.width, source.height, width, height);
-    if (auto found = parts_.find(key); found != parts_.end()) return found->second.get();
+    parts_.useScale(scale);
+    const PartKey key{source.x, source.y, source.width, source.height, width, height};
+    if (Gdiplus::Bitmap* kept = parts_.find(key); kept != nullptr) return kept;
     if (source.x < 0 || source.y < 0 || source.width <= 0 || source.height <= 0 ||
         source.x + source.width > width_() || source.y + source.height > height_()) {
       return nullptr;
@@ -92,23 +162,16 @@
         return nullptr;
       }
     }
-    Gdiplus::Bitmap* made = copy.get();
-    parts_.emplace(key, std::move(copy));
-    return made;
+    return parts_.keep(key, std::move(copy));
   }
 
  private:
-  // Scaled parts kept at most; a caller that draws ever new sizes makes
-  // the cache start afresh.
-  static constexpr std::size_t kMaxParts = 64;
-
   int width_() const { return static_cast<int>(bitmap_->GetWidth()); }
   int height_() const { return static_cast<int>(bitmap_->GetHeight()); }
 
   std::unique_ptr<IStream, StreamRelease> stream_;  // declared first: outlives the bitmap
   std::unique_ptr<Gdiplus::Bitmap> bitmap_;
-  mutable std::map<std::tuple<int, int, int, int, int, int>, std::unique_ptr<Gdiplus::Bitmap>> parts_;
-  mutable double scaledFor_ = 1.0;
+  mutable ScaledParts parts_;
 };
 
 class GdiplusFont : public Font {
